Opening the desktop layer only cleans up when creating the window fails. If a later step throws, such as showing the window, placing it or starting a watcher, the shell's icons stay hidden and the window stays registered without its destroy handler. The next opening then takes that window for a healthy one.

An opening that fails partway should close what it opened, give the icons back and answer the usual "无法打开桌面宿主窗口：" error with the cause. If bringing back an already open window fails, that should also be answered as an error, with the window left open.

The opening is a sequence with side effects. It hides the shell's icons, creates the window, remembers it, shows and places it, sets an empty clickable region, attaches it and starts two watchers. At present only one of those steps has a failure path. The `try` surrounds `app.windows().create(options)`, and the branch after it calls `restore_native_icons()` and returns the error. From `remember_desktop_window` onward, an exception simply leaves `open_on_ui`.

What makes this worse is where the destroy handler is registered: on the last line before `return true`. That handler raises both generation counters and gives the icons back, so it is the only complete undo the layer has. Until the function's final step, the window exists without it. Any step that throws in between leaves a window that nothing knows how to clean up after.

Take a concrete case. Suppose `start_bounds_watcher` throws a `std::system_error` because no thread can be started; it probably creates a thread, since its header gives it a thread name. Under the present lines the icons are already hidden, the window is registered under `kDesktopLabel` and shown, and no handler is attached. The exception leaves `open_on_ui`, and nothing restores the icons.

The next opening makes it worse. It finds the window through `app.windows().get(kDesktopLabel)`, shows and attaches it again, and returns true. That path starts no watchers, as its comment says, so the layer reports success while nothing follows the monitors or feeds the pages. Closing the window later does not help either, because the handler that would restore the icons was never registered.

With the new lines the same exception is caught around the whole of `open_new_window`. `undo_opening` closes the backend, removes the window from the registry, which runs the handler, and calls `restore_native_icons()`. The caller receives "无法打开桌面宿主窗口：" followed by the text `core::exception_text` gives for that system error. The next opening finds no window and starts from the beginning.

One alternative is to widen the existing `try` in place. That would indent most of the function once more and mix the steps with their undo. I prefer to let the steps live in `open_new_window`, which throws at the first failure, and to keep the decision about what a failure means in `open_on_ui`. The body that shows, places and attaches the window then stays as it is, at its present indentation. A forward declaration keeps the reading order: first whether to open, then how.

Another alternative is a guard object that collects undo actions as steps succeed. It would duplicate what the destroy handler already does, and the two could drift apart. Registering the handler early and undoing by removing the window means that a failed opening and a normal close share one clean-up. I register it right after `remember_desktop_window`, so that `mark_destroyed` always concerns a window that has been remembered.

There is still a short stretch before the handler exists: hiding the icons, creating the window and remembering it. For this reason `undo_opening` calls `restore_native_icons()` itself, whether or not a window was found. Its header says it does nothing without a marker and never fails, so a second call after the handler's own is harmless. The counters need no such treatment, because no watcher of this opening has started before the handler is in place.

`undo_opening` looks the window up by label instead of taking a pointer from the steps. If `create` registers the window and then throws, perhaps while a backend is being attached, the caller never receives a pointer, yet the registry may hold the window. `open_on_ui` reaches `open_new_window` only after finding nothing under the label, and it runs on the UI thread, so whatever is registered there belongs to the failed opening.

Closing and removing get separate `failure_text` calls in the undo. If the backend's `close` throws, the window still has to leave the registry, because a half-open window left there would be taken for a healthy one by the next opening. A second failure during the undo is dropped on purpose: the cause worth reporting is the one that stopped the opening.

The path for an existing window needs a different answer. If `show`, `unminimize` or `set_keep_below` throws there, the layer was already open with its handler and watchers, so tearing it down would take away more than the failure did. I answer the error and leave the window open. Today that exception escapes from the function like the others. `attach_or_report` still only reports a refused attachment on standard error, in both paths.

The forced build failure must keep its text. With a forced failure "boom", the present lines restore the icons and answer "无法打开桌面宿主窗口：boom". The new lines throw a `std::runtime_error` with "boom", and `core::exception_text` gives such an exception its own text, so the answer is the same. A null result from `create` still ends in "no window". Failing to measure the monitors still returns its own error unchanged, before the icons are touched.

The callers fit this without change. The command and the tile poller already test the returned `std::expected` for an error, so a late failure now reaches them the way a failed creation does. `failure_text` catches `std::exception` only, the same breadth as the present `catch` around `create`. The comment on `logical` names the function that guarantees a usable scale, and that guarantee moves into `open_new_window`, so the comment has to follow.

A test should pin down a step that fails after creation. A backend set through `on_created` whose `show` throws would do: the opening must answer the prefixed error, `desktop_window_exists` must be false afterwards, the icon marker must be gone, and a second opening with a sound backend must succeed. A second case should make `show` throw on an already open window and check that the error comes back while the window stays registered. The existing forced-failure case should keep its exact text.

@@ -1,9 +1,11 @@
 /*
  * Opens and closes the desktop window and keeps what depends on it in step: the shell's own icons
  * and two background watchers. Opening and closing both hop to the UI thread and wait for the
- * outcome. A new window is created, remembered, placed in physical pixels, given an empty
- * clickable region and attached, and only then do the watchers start. Its destroy handler undoes
- * the rest: it raises both generation counters, which ends the watchers, and gives the icons back.
+ * outcome. A new window is created, remembered, given its destroy handler, placed in physical
+ * pixels, given an empty clickable region and attached, and only then do the watchers start. The
+ * destroy handler undoes the rest: it raises both generation counters, which ends the watchers, and
+ * gives the icons back. An opening that fails on the way is undone by removing its window, so the
+ * next one starts afresh.
  */
 #include "desktop/layer.hpp"
 #include "core/errors.hpp"
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 
 #include "boards/api.hpp"
 #include "core/test_hooks.hpp"
@@ -52,7 +56,7 @@
     std::fprintf(stderr, "桌面层未能挂到桌面外壳：%s\n", attached.error().c_str());
 }
 
-// scale must be finite and above 0, which open_on_ui sees to before calling.
+// scale must be finite and above 0, which open_new_window sees to before calling.
 int logical(std::int32_t physical, double scale) {
   return static_cast<int>(std::lround(physical / scale));
 }
@@ -70,6 +74,39 @@
   restore_native_icons();
 }
 
+// Runs step and answers the text of the exception that ended it, or none when it came through.
+template <typename Step>
+std::optional<std::string> failure_text(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return core::exception_text(e);
+  }
+}
+
+std::unexpected<std::string> open_failed(const std::string& cause) {
+  return std::unexpected("无法打开桌面宿主窗口：" + cause);
+}
+
+// Takes back whatever a failed open_new_window got done. The window is looked up by its label,
+// because create may have registered it before throwing. Further failures are dropped: the caller
+// reports the one that stopped the opening.
+void undo_opening(fw::App& app) {
+  if (auto window = app.windows().get(kDesktopLabel)) {
+    (void)failure_text([&] {
+      if (window->backend()) window->backend()->close();
+    });
+    // Removed even if close threw: left registered, the next opening would take it for a whole one.
+    (void)failure_text([&] { app.windows().remove(kDesktopLabel); });
+  }
+  // The opening may have failed before the destroy handler was there to do this; after the handler
+  // it does nothing.
+  restore_native_icons();
+}
+
+void open_new_window(fw::App& app, const UnionBounds& measured);
+
 // Answers false when the layer is not wanted, because takeover is off or the board has no tiles;
 // an error means it was wanted but could not be opened.
 std::expected<bool, std::string> open_on_ui(fw::App& app) {
@@ -77,12 +114,15 @@
   if (!desktop_board_has_tiles(app)) return false;
 
   // An open window is shown and attached again. This path starts no watchers and leaves the bounds
-  // alone.
+  // alone. A failure is only answered: the layer was open before, so nothing is undone.
   if (auto existing = app.windows().get(kDesktopLabel)) {
-    existing->show();
-    existing->unminimize();
-    set_keep_below(*existing);
-    attach_or_report(*existing);
+    auto failure = failure_text([&] {
+      existing->show();
+      existing->unminimize();
+      set_keep_below(*existing);
+      attach_or_report(*existing);
+    });
+    if (failure) return open_failed(*failure);
     return true;
   }
   // The setting may have been switched off while the board was read: never answer true with nothing shown.
@@ -91,8 +131,19 @@
 
   auto bounds = monitor_union_bounds();
   if (!bounds) return std::unexpected(bounds.error());
-  const UnionRect u = bounds->rect;
-  const double s = std::isfinite(bounds->scale) && bounds->scale > 0 ? bounds->scale : 1.0;
+
+  if (auto failure = failure_text([&] { open_new_window(app, *bounds); })) {
+    undo_opening(app);
+    return open_failed(*failure);
+  }
+  return true;
+}
+
+// Takes the steps of an opening in order and throws at the first that fails, leaving the steps
+// already taken to undo_opening. No window may be registered under the label yet.
+void open_new_window(fw::App& app, const UnionBounds& measured) {
+  const UnionRect u = measured.rect;
+  const double s = std::isfinite(measured.scale) && measured.scale > 0 ? measured.scale : 1.0;
 
   (void)hide_native_icons();
 
@@ -111,24 +162,16 @@
       .skip_taskbar = true,
       .desktop_layer = true,
   };
-  std::shared_ptr<fw::Window> window;
-  // A forced failure goes through the same branch as an exception from create, so a test covers
-  // the real clean-up.
-  std::optional<std::string> failure = forced_build_failure();
-  if (!failure) {
-    try {
-      window = app.windows().create(options);
-    } catch (const std::exception& e) {
-      failure = core::exception_text(e);
-    }
-  }
-  // The icons are already hidden and no destroy handler is registered yet, so they have to be
-  // given back here or they would stay hidden with no layer in their place.
-  if (failure || !window) {
-    restore_native_icons();
-    return std::unexpected("无法打开桌面宿主窗口：" + failure.value_or("no window"));
-  }
+  // A forced failure is thrown like an exception from create, so a test covers the real clean-up.
+  if (auto forced = forced_build_failure()) throw std::runtime_error(*forced);
+  auto window = app.windows().create(options);
+  if (!window) throw std::runtime_error("no window");
   remember_desktop_window(app, *window, s);
+
+  // Registered before the window is shown and the watchers start, so that removing the window undoes
+  // those steps too if one of them fails. The handler captures a plain pointer: a shared_ptr stored
+  // in the window's own handler would keep the window alive.
+  window->add_destroy_handler([identity = window.get()] { on_desktop_window_destroyed(*identity); });
 
   window->show();
   // Repeats the geometry in physical pixels because the logical values were rounded: at scale 1.5
@@ -143,14 +186,9 @@
     attach_or_report(*window);
   }
 
-  start_bounds_watcher(app, window, window->label(), *bounds, next_generation(bounds_generation()));
+  start_bounds_watcher(app, window, window->label(), measured, next_generation(bounds_generation()));
   // The increase ends an older icon watcher.
   start_icon_watcher(app, next_generation(desktop_generation()));
-
-  // The handler captures a plain pointer: a shared_ptr stored in the window's own handler would
-  // keep the window alive.
-  window->add_destroy_handler([identity = window.get()] { on_desktop_window_destroyed(*identity); });
-  return true;
 }
 
 }  // namespace
